When the terminal library's send call is too slow for the target rate, a run sends less than it was asked to, and the only sign in the window is a low last-second rate. Nothing tells the operator that the call itself is the limit, so the results are easily taken for those of the target rate. Please have the run post a journal warning when this lasts for several cycles, giving the average call time, the rate it allows and the target rate. It should not repeat while the condition persists. Sending itself must stay as it is.

At the end of a cycle, RunCycle divides sentInCycle by the measured lap and writes perSecond to control_id::kLastSecondRate. That is the only thing these lines do with a shortfall: the figure goes down and the loop carries on. The overhead accounting at the start of the cycle exists so that the achieved rate keeps to the target, but it cannot help when the time goes into the sends themselves. Send calls link.SendAsyncTransaction and waits for it to return, and nothing there measures how long that takes.

A concrete case shows the gap. At a target of 1000 transactions per second, with a send call that takes 2 ms, the 1000 calls of one cycle need 2000 ms. Today the last-second rate settles at 500 or a little less, and the operator has to guess whether the cause is the terminal's replies, the orders queue, the pacing or the call. This matters in max mode as well, because its search ends when the orders queue reaches a percentage of the rate. If slow calls keep the queue from filling, the search probably goes on raising a rate that is no longer reached.

The obvious shortcut is to compare perSecond with rate in RunCycle and warn when it is lower. I reject it because perSecond also drops for reasons that are not faults. A pause in the middle of a cycle, a wait for room in the orders queue and a kill-only run with nothing to kill all lower it. The warning would then blame the terminal for things the operator chose or has already been told about.

So I measure only the call. A Stopwatch already adds its laps to a total, so I start and stop one around SendAsyncTransaction, count the calls, and clear both when the cycle starts. Queue waits, pacing pauses and turns without a text fall outside the measured span. The price is two counter readings per send, which is small next to a library call.

The judgement uses the average time per call and not the raw total. Multiplied by the cycle's rate, the average gives the time that one second's worth of calls would need, and more than 1000 ms means the rate cannot be kept. This also holds for a cycle that a pause cuts short, since fewer calls give a smaller total but the same average. A cycle without any call says nothing about the terminal, so the check returns at once, and this also avoids a division by zero.

One blocked call can spoil a single cycle without meaning anything for the run, so I want three slow cycles in a row before the warning. A cycle with calls that fit within the second sets that count back to zero, while a cycle without calls leaves it alone. Once the warning is given it stays quiet until a second's worth of calls needs no more than 500 ms. Without that margin, a call time hovering around the limit would fill the journal.

With the 2 ms example, the check computes 2000 ms in each cycle and posts in the third one, naming 2.00 ms, 500.0 transactions a second and the target of 1000/s. If the operator then lowers the rate to 400, the calls need 800 ms: the run is no longer limited, but the warning is not yet rearmed. At 250 they need 500 ms and it is rearmed. With a 0.4 ms call at 1000 per second the calls need 400 ms, and nothing is ever posted.

The check belongs at the very end of RunCycle, after the last-second rate is shown, and it takes the local rate that the cycle was planned with. Reading settings.transPerSecond again there could judge the calls against a rate the operator has only just typed. A cycle that ends the run returns before that point, so no warning appears once one of its slices has found the run stopped or the terminal offline.

Refused sends are timed too, because a refused call occupies the loop just like an accepted one. The watch stops before the result is examined, so the log writing and the registry work that follow are not charged to the terminal. The new state lives in the run's Loop object, so each run starts with a clean count and may warn again. The order of sends, the counters and the recorded send times do not depend on any of it.

A test should use a fake link whose send call sleeps long enough to miss the rate, run it for more than three cycles and expect exactly one such warning. A second test with an instant link should expect none. A kill-only run with an empty registry is also worth pinning, since it sends nothing and must stay silent. Tests that already use a slow link and count journal warnings still have to be checked, because they could now see one more.

@@ -44,6 +44,10 @@
 // With even pacing, the shortest wait before a send that is worth a pause.
 constexpr int64_t kShortestPacingPauseUs = 100;
 
+// After this many cycles in a row whose send calls were too slow for the target rate the
+// operator is warned; a single call that the library held up says nothing about the run.
+constexpr int kSlowCyclesBeforeWarning = 3;
+
 // Everything one run works on, and the steps of its loop.
 struct Loop {
     Loop(RunContext& run, RunSession& session, EngineState& engine)
@@ -192,6 +196,35 @@
             std::to_string(settings.maxOrdersQueue.load(std::memory_order_relaxed)) + ".");
     }
 
+    // After a cycle at `rate`: once the library's send calls alone would need more than a
+    // second for a second's worth of sends, kSlowCyclesBeforeWarning cycles in a row, a
+    // warning. It comes again only after they would need half a second or less. Only the
+    // calls count: a pause, a wait for queue room or a lack of orders to kill is no slowness
+    // of the terminal. A cycle without a call changes nothing.
+    void WatchSendCalls(int32_t rate) {
+        if (callsInCycle == 0) return;
+        const double perCallMs = callWatch.Total(TimeUnit::Milliseconds) / callsInCycle;
+        const double neededMs = perCallMs * rate;
+        if (callsWarned) {
+            if (neededMs <= 1000.0 / 2) callsWarned = false;
+            return;
+        }
+        if (neededMs <= 1000.0) {
+            slowCycles = 0;
+            return;
+        }
+        if (++slowCycles < kSlowCyclesBeforeWarning) return;
+        slowCycles = 0;
+        callsWarned = true;
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "Warning: the terminal's send call takes %.2f ms on average: at most about "
+                      "%.1f transactions a second can be sent, fewer than the target rate of "
+                      "%d/s. The results are those of the rate reached, not of the target rate.",
+                      perCallMs, 1000.0 / perCallMs, static_cast<int>(rate));
+        journal.PostWarning(message);
+    }
+
     // When the run's tables have passed their memory budget: the operator's text, as the run
     // ends like one whose terminal went offline (the results so far are kept).
     bool MemoryShort(std::string& error) const {
@@ -229,6 +262,12 @@
     // seconds sends N seconds' worth before a Stop at its end.
     bool firstBurst = true;
 
+    // The library's send calls of the current cycle, and what WatchSendCalls keeps of them.
+    Stopwatch callWatch;        // its total: the time spent in the cycle's calls
+    uint32_t callsInCycle = 0;  // accepted and refused ones
+    int slowCycles = 0;         // cycles in a row whose calls were too slow for the rate
+    bool callsWarned = false;   // the slow-calls warning was given
+
     void StepRate(bool stepAllowed) {
         const bool maxOn = engine.maxMode.On();
         const int32_t rate = settings.transPerSecond.load(std::memory_order_relaxed);
@@ -323,6 +362,8 @@
         overheadWatch.Stop();
         overheadMs = overheadWatch.LastLap(TimeUnit::Milliseconds);
         cycleWatch.Start();
+        callWatch.Reset();
+        callsInCycle = 0;
         oversleepMs = 0;
         // The cycle of the run's first burst has no sleep before it: it counts a slice longer.
         const double unsleptMs = firstBurst ? kSliceMs : 0;
@@ -342,6 +383,7 @@
         const double perSecond = lapMs > 0 ? sentInCycle * 1000.0 / lapMs : 0.0;
         model.SetNumber(control_id::kLastSecondRate,
                         static_cast<int32_t>(static_cast<uint32_t>(perSecond)));
+        WatchSendCalls(rate);
         return true;
     }
 
@@ -472,8 +514,11 @@
         if (!session.IfCurrent([&] { stamp = stats.StampSend(transId, intendedUs); })) {
             return SendOutcome::kAbandoned;
         }
+        callWatch.Start();
         const int32_t result = link.SendAsyncTransaction(text.c_str(), &sender.extendedErrorCode,
                                                          sender.message, sizeof sender.message);
+        callWatch.Stop();
+        ++callsInCycle;
         sender.message[sizeof sender.message - 1] = '\0';
         SendOutcome outcome = SendOutcome::kSent;
         const bool current = session.IfCurrent([&] {
